The quick search on the student window runs only when the text in the box changes, so it has no way to go on to the next student whose surname begins the same way. Pressing F3 anywhere in the window should move to the next such student, continuing from the top after the last row, and the search box should hint at the key. Namesakes are then quick to reach.

In buildStrip the search box has one connection, from textChanged to SearchEditChange. The handler probably calls Dataset::locate, which finds the first row of the view that matches. A search therefore happens once per change of the text and always gives the same row for the same text. With the surnames Иванов, Иванова and Петров in that order, typing "Иван" reaches Иванов. Nothing in the strip leads from there to Иванова except typing more letters, and that does not help when two students share the full surname.

I want a key that repeats the search from the current student. Return in the box would be the obvious choice, but SearchEditChange probably hands the focus to DBGrid1 after a hit, so Return would no longer arrive at the box. A QShortcut on F3 that belongs to the window works wherever the focus is within it. Repeating locate is no use, because it starts from the first row again. Instead, a small helper, moveToNextMatch, reads the surnames in place with viewValue and moves once with setRecNo, so the rows it passes over never become current. A tooltip on the box names the key, since a bare shortcut would be hard to discover.

The order inside the helper matters. setRecNo settles a pending row before it moves, and storing that row can change its position in the list. An index found before settling could then point at another student. I therefore call checkBrowseMode first and take recordCount and recNo only afterwards. If the pending row cannot be stored, the error goes on to the caller and no move takes place. An empty search text or a closed dataset returns false before anything is settled, so F3 with an empty box has no effect on a row being typed.

The scan starts one row after the current one and wraps with a remainder, visiting every other row once. For "Иван" with Иванов current at position 0, F3 today triggers no search in this window. With the shortcut, position 1 matches and Иванова becomes current. A second F3 tries position 2, where Петров fails, then wraps to position 0 and returns to Иванов. For "Пет" with Петров current, positions 0 and 1 both fail, so the helper returns false and the row and the focus stay put. The comparison ignores letter case, so "иван" gives the same moves.

A test should pin down the step to the second namesake, the wrap from the last match to the first, and the case where the current student is the sole match. It should also check that an empty box moves nothing, and that a modified row is stored before the move even when storing it changes its place. The existing textChanged connection stays as it is, so typing in the box searches as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -84,6 +85,25 @@
     }
     b->setAccessibleName(text);
     return b;
+}
+
+// Makes current the next student after the current one whose surname starts with the text, in any
+// letter case; after the last row the search goes on from the top. False, with the current row
+// kept, when no other student matches.
+bool moveToNextMatch(Dataset* students, const Field* surname, const QString& text) {
+    if (!students->isActive() || text.isEmpty()) return false;
+    // Storing a pending row may move it in the list, so it is settled before positions are read.
+    students->checkBrowseMode();
+    const int count = students->recordCount();
+    const int current = students->recNo();
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        const QString name = students->viewValue(row, surname).toString();
+        if (!name.startsWith(text, Qt::CaseInsensitive)) continue;
+        students->setRecNo(row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,6 +210,14 @@
     SearchEdit->setAccessibleName(label->text());
     // The search runs on every change of the text, including each typed character.
     connect(SearchEdit, &QLineEdit::textChanged, this, &TStuds::SearchEditChange);
+    // F3 repeats the search from the current student. It belongs to the whole window, so it works
+    // wherever the focus is, not only in the search box.
+    SearchEdit->setToolTip(QStringLiteral("F3 — следующее совпадение"));
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [this] {
+        if (moveToNextMatch(DM->Q_Studenti, DM->Q_StudentiFam, SearchEdit->text()))
+            DBGrid1->setFocus();
+    });
     return strip;
 }
 
